TLanguageManager::Get is documented as safe to call from any thread, but switching the language or loading another language file while a second thread looks up texts is not safe. The lookup can meet projects that are being destroyed, or a language that is still being chosen. Lookups on other threads should keep getting the old translations until the new file is ready, then change to the new project and its language together. A failed load must still leave no project and report the same error. If choosing a language fails, the current language should stay as it was.

The header promises that Get is safe from any thread, and the class has a mutable mutex, FSync, which Get probably takes for the length of its search. I still have to confirm that in Get itself. A mutex only helps if the writers take it too, and here they do not. clearProjects calls FProjects.clear() directly, SetLanguage assigns CurrentLanguage directly, and LoadFromFile pushes a new project into FProjects without locking.

The worst case is LoadFromFile. It begins with clearProjects(), which destroys the TProject objects while a lookup on another thread may be walking their entries. That lookup then reads freed memory. The later push_back can also reallocate the vector under a running loop. SetLanguage is milder, but an unguarded pointer write against a concurrent read is still a data race.

DetermineLanguage has a second problem: it uses CurrentLanguage as its working variable. Take a project whose languages are fr, en and de in that order, with "de-DE" as the interface language. The present lines set CurrentLanguage to fr, then to en, then to de. A lookup on another thread can therefore answer in French or English although German is the only intended result. With the new lines the same three values pass through a local choice.current, and CurrentLanguage is written once, with de.

The obvious fix is to lock FSync at the top of each writer, but that does not work as the code stands. LoadFromFile calls both clearProjects and DetermineLanguage, and QMutex is not recursive, so an outer lock combined with inner locks would deadlock. DetermineLanguage also calls m_uiLanguage, a function supplied from outside. Calling it with the mutex held would block lookups for as long as it runs, and would deadlock if that function asked for a translation.

Locking only the individual assignments would avoid the deadlock but leave a gap. LoadFromFile would publish the new project in one locked step and the chosen language in a later one, so a lookup in between would search the new project for the old language. I want the project and its language to become visible together, which means the choice has to be made before the project is in FProjects.

So I move the body of DetermineLanguage into a file-local function, chooseLanguage, which takes the project list, the catalogue, the interface-language source and the present languages, and returns a LanguageChoice. The priority order, the English test and both error texts stay as they are. DetermineLanguage then runs it on FProjects and stores the result under the lock. A free function also needs no new declaration in the header, which suits a change that only concerns how state is published.

The starting value passed to chooseLanguage matters. The present code leaves CurrentLanguage alone when no project lists a language, and throws "No Language could be determined" only if the pointer is null at the end. Passing CurrentLanguage and m_currentUserLanguage in keeps that behaviour. Starting from null would make such a call throw where it succeeds today, and that is a separate question from thread safety.

LoadFromFile now reads and parses the file into a local list, loaded, chooses the language from it, and only then takes the lock to swap the lists and store both languages. The lock is declared after loaded, so it is released first, and the old projects, which the swap leaves in loaded, are destroyed afterwards. clearProjects follows the same pattern by swapping into a local list inside a small scope. Readers then do not wait while a whole project is torn down.

For the failure path, suppose the named file is missing. Today the old projects go first, the read fails, and LanguageError "Error loading languagefile" is thrown with no project left. With the new lines the old projects stay in place during the read attempt, the exception reaches the handler, clearProjects empties the list, and the same error is thrown. The end state is the same and CurrentLanguage is untouched in both versions. Since a failure inside the try block unwinds before the handler runs, FSync is free when clearProjects takes it.

One result does differ on the calling thread. If the interface-language source throws, the present DetermineLanguage has already moved CurrentLanguage to the first project language or to English. With the new lines the exception leaves CurrentLanguage and m_currentUserLanguage as they were, which is the cleaner outcome. The Available marks may still have been set by then, as they are now. They live in the catalogue, and LoadFromFile keeps clearing them before it reads the file, because chooseLanguage consults user->Available. The comment there has to name chooseLanguage instead of DetermineLanguage.

I leave reads on the switching thread unlocked. DetermineLanguage passes FProjects to chooseLanguage without the mutex, which is sound as long as one thread, probably the GUI thread, does all the switching. The header makes its any-thread promise for Get, not for SetLanguage or LoadFromFile, so two simultaneous loads remain outside the contract. The public CurrentLanguage member and the projects() accessor likewise still belong to the switching thread.

Existing single-threaded expectations should hold: SetLanguage with "zz" finds nothing and changes nothing, and loading another file and selecting "fr" still gives that file's French texts. A new test should run Get in a loop on one thread while another alternates LoadFromFile between two files, and accept only the translations that belong to either file's chosen language. Running it under a thread sanitizer would make the race visible reliably, since plain timing may miss it. A second test can pass an interface-language source that throws on demand and check that CurrentLanguage keeps its value after DetermineLanguage fails.

@@ -17,6 +17,15 @@
 // The embedded project is about 10 KB; a file a thousand times larger is
 // not a language project of ours.
 constexpr qint64 MaxProjectBytes = 16 * 1024 * 1024;
+
+using ProjectList = std::vector<std::unique_ptr<TProject>>;
+
+// The outcome of choosing a language, before the manager takes it over.
+struct LanguageChoice
+{
+    TLanguage *current = nullptr;
+    TLanguage *user = nullptr;
+};
 } // namespace
 
 TLanguageManager::TLanguageManager(const TLanguageList &catalogue, const QString &resourceDir,
@@ -50,7 +59,13 @@
 
 void TLanguageManager::clearProjects()
 {
-    FProjects.clear();
+    // Look-ups on other threads walk the projects under the lock: take the
+    // projects out of their reach first, destroy them after its release.
+    ProjectList retired;
+    {
+        QMutexLocker lock(&FSync);
+        retired.swap(FProjects);
+    }
 }
 
 QString TLanguageManager::platformUiLanguage()
@@ -59,46 +74,63 @@
     return languages.isEmpty() ? QString() : languages.first();
 }
 
-void TLanguageManager::DetermineLanguage()
+namespace {
+// Chooses the languages for these projects, starting from the ones in choice.
+// Touches only the catalogue's Available marks, which look-ups never read, so
+// it needs no lock and also works on projects not yet published.
+LanguageChoice chooseLanguage(const ProjectList &projects, const TLanguageList &catalogue,
+                              const TLanguageManager::UiLanguageSource &uiSource,
+                              LanguageChoice choice)
 {
-    if (FProjects.empty())
+    if (projects.empty())
         throw LanguageError(u"No translations could be found"_s);
 
-    for (const auto &project : FProjects) {
+    for (const auto &project : projects) {
         for (const TLanguage *language : project->Languages) {
-            if (TLanguage *known = m_catalogue.FindLanguage(language->ID))
+            if (TLanguage *known = catalogue.FindLanguage(language->ID))
                 known->Available = true;
         }
     }
 
     // Priority from low to high: the first language of the first project that
     // has one, English, the user's interface language.
-    for (const auto &project : FProjects) {
+    for (const auto &project : projects) {
         if (project->Languages.count() > 0) {
-            CurrentLanguage = m_catalogue.FindLanguage(project->Languages.Items(0));
+            choice.current = catalogue.FindLanguage(project->Languages.Items(0));
             break;
         }
     }
-    for (const auto &project : FProjects) {
+    for (const auto &project : projects) {
         for (const TLanguage *language : project->Languages) {
             if (language->ID == "en"_L1)
-                CurrentLanguage = m_catalogue.FindLanguage(language);
+                choice.current = catalogue.FindLanguage(language);
         }
     }
 
     // "de-DE" or "de_DE" -> "de"; only a two-letter code can be in the catalogue.
-    const QString uiLanguage = m_uiLanguage ? m_uiLanguage() : platformUiLanguage();
+    const QString uiLanguage = uiSource ? uiSource() : TLanguageManager::platformUiLanguage();
     const QString uiCode = uiLanguage.section(u'-', 0, 0).section(u'_', 0, 0);
     if (uiCode.size() == 2) {
-        if (TLanguage *user = m_catalogue.FindLanguage(uiCode.toLower())) {
-            m_currentUserLanguage = user;
+        if (TLanguage *user = catalogue.FindLanguage(uiCode.toLower())) {
+            choice.user = user;
             if (user->Available)
-                CurrentLanguage = user;
+                choice.current = user;
         }
     }
 
-    if (!CurrentLanguage)
+    if (!choice.current)
         throw LanguageError(u"No Language could be determined"_s);
+    return choice;
+}
+} // namespace
+
+void TLanguageManager::DetermineLanguage()
+{
+    const LanguageChoice choice = chooseLanguage(FProjects, m_catalogue, m_uiLanguage,
+                                                 {CurrentLanguage, m_currentUserLanguage});
+    QMutexLocker lock(&FSync);
+    CurrentLanguage = choice.current;
+    m_currentUserLanguage = choice.user;
 }
 
 QString TLanguageManager::Get(const QString &s) const
@@ -128,23 +160,32 @@
 
 void TLanguageManager::SetLanguage(const QString &language)
 {
-    if (TLanguage *found = m_catalogue.FindLanguage(language))
+    if (TLanguage *found = m_catalogue.FindLanguage(language)) {
+        QMutexLocker lock(&FSync);
         CurrentLanguage = found;
+    }
 }
 
 void TLanguageManager::LoadFromFile(const QString &languageFile)
 {
-    clearProjects();
     // Languages of the replaced projects are no longer offered; a stale mark
-    // would make DetermineLanguage choose a language no project holds.
+    // would make chooseLanguage pick a language no project holds.
     for (TLanguage *language : m_catalogue)
         language->Available = false;
     try {
         const FileRead file = readRegularFile(languageFile, MaxProjectBytes);
         if (!file.ok())
             throw LanguageError(file.error);
-        FProjects.push_back(std::make_unique<TProject>(file.data, m_catalogue));
-        DetermineLanguage();
+        ProjectList loaded;
+        loaded.push_back(std::make_unique<TProject>(file.data, m_catalogue));
+        const LanguageChoice choice = chooseLanguage(loaded, m_catalogue, m_uiLanguage,
+                                                     {CurrentLanguage, m_currentUserLanguage});
+        // Look-ups on other threads see the project and its language change
+        // together. The old projects die with "loaded", after the unlock.
+        QMutexLocker lock(&FSync);
+        FProjects.swap(loaded);
+        CurrentLanguage = choice.current;
+        m_currentUserLanguage = choice.user;
     } catch (const std::exception &e) {
         qCWarning(lcLanguage) << "Loading" << languageFile << "failed:" << e.what();
         clearProjects();
